The component labelling test checks the reported areas only through their number and their sum, so sizes stored under the wrong component would pass. Compare every component's area with scipy's labelling of the same mask, so that a misplaced or miscounted size fails.

The labelling test compares the labels pixel by pixel, but it treats the contents of areas much more loosely. It adds them up in total and compares that with the number of ones in the mask. A sum is blind to order and to errors that cancel out. If three components have the sizes 5, 1 and 3 and LabelComponents returns 3, 5, 1, total is 9 either way and the check passes. It also passes for 4, 2, 3, where one pixel is counted for the wrong component. This matters because LabelComponents promises the size of each component, so a caller that looks up an area by label gets a wrong answer in both cases.

The script already holds everything needed for a strict reference. np.bincount over the flattened lab gives the number of pixels per label, and entry 0 is the background, so dropping it leaves the sizes in ndimage's order. Because ndimage counts from 1 and our labels count from 0, the entry at index i then belongs to our component i. I could instead count the pixels per label in C++ from labels, but that would check the function against its own output. Taking the sizes from the script keeps the reference independent.

The sizes travel as float32 like the other arrays, so ReadRaw can load them. The mask has 53 x 31 = 1643 pixels, and a float holds every whole number up to that exactly, so plain equality is right. The script's standard output has to stay as it is, since it carries the component count; the sizes therefore go into their own file. The two lengths must be asserted equal before any indexing, or a missing component would lead to a read past the end.

With the sizes 5, 1, 3 from the script and 3, 5, 1 from the function, the test now stops at component 0 with 3 against 5. The sum check stays, because it ties the areas to the mask without going through Python.

@@ -165,7 +165,8 @@
 
 // The numbers themselves must agree, not just the grouping of pixels. The script subtracts 1
 // because ndimage uses 0 for the background and counts components from 1, while LabelComponents is
-// expected to give -1 and count from 0.
+// expected to give -1 and count from 0. The areas are compared one by one as well, since they are
+// looked up by these numbers.
 TEST(EnhanceOracleInterop, BrightComponentsAreNumberedLikeNdimageLabel) {
     ZORV_REQUIRE_PYTHON("numpy", "scipy");
     TempDir dir;
@@ -186,6 +187,9 @@
 m = np.fromfile(sys.argv[1] + '/m.f32', dtype=np.float32).reshape(h, w) > 0.5
 lab, n = ndimage.label(m)  # 4-connected in two dimensions
 (lab.astype(np.float32) - 1).tofile(sys.argv[1] + '/lab.f32')
+# Entry 0 counts the background; without it, entry i is the size of the component numbered i from 0.
+sizes = np.bincount(lab.ravel())[1:]
+sizes.astype(np.float32).tofile(sys.argv[1] + '/areas.f32')
 print(n)
 )",
                              {dir.path().string(), std::to_string(W), std::to_string(H)});
@@ -203,6 +207,13 @@
     for (int32_t a : areas)
         total += a;
     EXPECT_EQ(total, std::count(mask.begin(), mask.end(), 1));
+    // The sum stays the same when two sizes are swapped or a pixel is counted for the wrong
+    // component, so each area must also match its own reference. Sizes of at most W * H = 1643 are
+    // exact as floats.
+    const TPlane wantAreas = ReadRaw(dir.file("areas.f32"));
+    ASSERT_EQ(wantAreas.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+        ASSERT_EQ(float(areas[i]), wantAreas[i]) << "component " << i;
 }
 
 // The reference plane is moved with a cubic spline and dimmed to 70 %, so the measurement has to
